On Windows, taking a folder's run lock through the shared system object does nothing: it always reports the folder as held, so two runs started on the same folder both go ahead and can mix up each other's files. A second attempt should be refused while the first hold lasts, without waiting, and should name the holding process when that can be told for certain. The hold must end when it is given up or when its process ends in any way. A folder where no lock file can be made should still count as held. A hidden lock file may stay in the folder afterwards, but must not appear in listings.

The system interface has a `tryLockFolder` whose body in the base class hands back a plain `folderLock` with holder 0, whatever the folder. `win32System` does not override it, so on Windows every attempt succeeds. If process 4120 is running in `c:\work` and a second process asks for the same folder, the second gets a non-null `held` and holder 0 today, exactly as the first one did. Nothing then stops both from writing the same files.

The contract in the interface is clear about what is wanted: an exclusive hold through a lock file in the folder, taken without waiting, released when the object is destroyed and by the system when the process ends. The result is either the hold or the process id of the holder, with 0 for unknown. So I only have to supply the Windows body, and no caller needs to change how it asks.

The first choice is what the lock really is. The mere existence of a file made with `CREATE_NEW` would be the simplest, but such a file survives a crash and blocks every later run until somebody deletes it. An open handle does not have that problem, because Windows closes it when the process ends in any way. I therefore let the open handle be the lock, and a file left on disk means nothing by itself.

For exclusion I use the share mode. The lock file is opened with `GENERIC_WRITE` and shared with `FILE_SHARE_READ` only, so a second open for writing fails with `ERROR_SHARING_VIOLATION`, while a look at the content still works. `LockFileEx` on a byte range would also exclude, but then opening the file, locking it and emptying it are three steps. With `CREATE_ALWAYS` a successful open has already emptied the file, so a process that is refused cannot read the line of an earlier, crashed holder once a new one is in.

The file is created with `FILE_ATTRIBUTE_HIDDEN`. `listFolder` skips entries with that attribute, which is how the temporary files of `writeFileReplacing` stay out of a listing, and the lock file gets the same treatment. The attribute has a second use: `CREATE_ALWAYS` fails on an existing hidden file unless the hidden attribute is given again. The comment in `listFolder` that names only the temporary files has to mention the lock file too.

To name the holder, the lock file needs some content. A process id alone is weak evidence, since Windows gives the number of an ended process to a later one, and a folder on a network share can be locked from another machine with numbers of its own. I write the process id together with the process's start time from `GetProcessTimes`. Process 4120 started at tick 133801632000000000 writes the id, a space, that tick count and a line feed.

Under the new code the second process in my example fails to open the file, reads that line, opens process 4120, sees that it still runs and that its start time agrees, and returns a null `held` with holder 4120. If the number now belongs to another process, or cannot be opened at all, the answer is a null `held` with holder 0. That keeps the refusal but does not point the user at a stranger.

There is a short gap between opening the file and writing the line, and another between emptying the file and closing it. Someone who is refused in either gap finds empty content. I repeat the whole attempt up to three times when the holder is unknown, with no sleep between the rounds. A holder that is just leaving is then often replaced by a successful hold, and one that is just starting often gets its name. If all three rounds fail, the caller gets holder 0, which the interface allows.

Any failure other than a sharing violation means that the lock file cannot be made: the folder is missing, read-only or out of reach. The contract says that such a folder is taken as held, because no run there can write its files anyway. I return a plain `folderLock` in that case, which is what the caller gets today. If the open succeeds but the line cannot be written, say on a full disk, the lock still holds and only the name is missing. A line cut short lacks its line feed and is rejected as a whole, so half a number is never taken for a process id.

I considered deleting the file on release, and decided against it. If another process has it open for reading at that moment, the name stays in a pending-delete state, and the next attempt fails with an access error instead of a sharing violation. That would be taken for a folder where no lock file can be made, and the run would go on without a real lock. So release empties the file and closes it, and an empty hidden file stays in the folder. Code that removes the folder has to remove that file as well, and cannot do so while the hold lasts.

The lock object must own the handle for its whole life, while the attempt opens it inside a `handleGuard` as the rest of this code does. The guard can be neither copied nor moved today. I give it a move constructor that leaves the source with `INVALID_HANDLE_VALUE`, so there is still one owner and one close. The lock's destructor empties the file first, and its guard member closes the handle after that.

Two pieces of existing code are useful here. `listFolder` builds a path that ends in a backslash, with the empty text standing for the root, and the lock file's path needs the same rule, so I make it a small function for both. `readDescriptor` reads a file up to its present length from a handle it does not own, which is also what reading the holder's line takes. I split that reading from the descriptor lookup. The checks for an invalid handle and for a disk file stay in `readDescriptor`, so its results do not change.

Handles opened here get null security attributes and so are not inheritable, and the process start passes on only the three standard streams. A command that outlives its run therefore does not keep the folder locked. One false refusal remains possible: a foreign program that holds the lock file open without sharing it for writing. I accept that, because the refusal ends as soon as that program closes the file, and the start-time check keeps a leftover line from naming the wrong process.

A test should take the lock of a temporary folder, ask again, and expect a null `held` with the test's own process id as holder. After the first hold is destroyed, a further attempt should succeed, and a listing of files should not show the lock file. A folder that does not exist should still give a non-null `held`. It is also worth holding the file open from the test with a line that carries the right id but a wrong start time, and expecting a refusal with holder 0. The same line in a file that nobody holds open should not prevent the lock at all.

@@ -4,8 +4,10 @@
  * std::string; systemPath makes them wide for the W functions, and narrow turns names back. kindOf
  * and identify look through links to what they lead to. Existing content is replaced by writing a
  * temporary file and renaming it over the target, while createFresh moves an old file aside and
- * hands out a descriptor for readDescriptor and closeDescriptor. Failures come back as empty
- * results, false or -1, with a text in error where the method takes one.
+ * hands out a descriptor for readDescriptor and closeDescriptor. tryLockFolder holds a folder for
+ * one run through a hidden lock file, which the holder keeps open without sharing it for writing.
+ * Failures come back as empty results, false or -1, with a text in error where the method takes
+ * one.
  */
 #include "platform/processWin32.h"
 #include "platform/system.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +39,9 @@
 class handleGuard {
 public:
     explicit handleGuard(HANDLE value) : handle(value) {}
+    // Moving leaves the other guard empty, so the handle still has one owner. A folder lock takes
+    // over the handle of its file in this way.
+    handleGuard(handleGuard&& other) noexcept : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
     handleGuard(const handleGuard&) = delete;
     handleGuard& operator=(const handleGuard&) = delete;
     ~handleGuard() {
@@ -175,6 +184,97 @@
     static std::atomic<unsigned> counter{0};
     return std::wstring(kind) + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter.fetch_add(1));
 }
+
+/// The folder's path with a backslash at its end, ready to take an entry's name.
+std::wstring folderPrefix(const std::string& folder) {
+    std::wstring prefix = systemPath(folder);
+    // A root such as c:\ ends in its backslash already.
+    if (prefix.back() != L'\\') {
+        prefix += L'\\';
+    }
+    return prefix;
+}
+
+// The lock file of a folder. The file alone means nothing: the folder is locked only while a
+// process keeps the file open, so one left behind by a crash is in nobody's way.
+constexpr wchar_t lockFileName[] = L".run.lock";
+
+// The process that a lock file names. Windows gives the id of an ended process to a later one, and
+// a folder on a network share may be locked from another machine, so the id alone could point at a
+// stranger. The start time tells them apart.
+struct lockHolder {
+    DWORD id = 0;
+    std::uint64_t started = 0; // 100 ns ticks from 1601, as GetProcessTimes gives them
+};
+
+/// When a process started; nullopt when the system does not tell.
+std::optional<std::uint64_t> startOf(HANDLE running) {
+    FILETIME created;
+    FILETIME ended;
+    FILETIME kernel;
+    FILETIME user;
+    if (!::GetProcessTimes(running, &created, &ended, &kernel, &user)) {
+        return std::nullopt;
+    }
+    return joined(created.dwHighDateTime, created.dwLowDateTime);
+}
+
+/// The content of a lock file: process id, a space, start time and a line feed.
+std::string lockLine(const lockHolder& holder) {
+    return std::to_string(holder.id) + " " + std::to_string(holder.started) + "\n";
+}
+
+/// The holder that content names; nullopt unless it is one whole line as
+/// lockLine makes it.
+std::optional<lockHolder> parsedLockLine(const std::string& content) {
+    lockHolder holder;
+    const char* const end = content.data() + content.size();
+    const auto id = std::from_chars(content.data(), end, holder.id);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != ' ') {
+        return std::nullopt;
+    }
+    const auto started = std::from_chars(id.ptr + 1, end, holder.started);
+    // The line feed comes last, so a line that was cut short while written is told by its absence.
+    if (started.ec != std::errc() || end - started.ptr != 1 || *started.ptr != '\n') {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+/// Whether the very process that holder describes is running on this machine.
+/// One that may not be looked at counts as not running.
+bool stillRuns(const lockHolder& holder) {
+    handleGuard running(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, holder.id));
+    // An ended process can still be opened while someone has a handle to it. Its handle is
+    // signalled then, so only a wait that runs out at once shows a living process.
+    return running.valid() && ::WaitForSingleObject(running.get(), 0) == WAIT_TIMEOUT &&
+           startOf(running.get()) == holder.started;
+}
+
+// The hold on a folder: its lock file, open for as long as this object lives. Windows closes the
+// handle when the process ends in any way, which ends the hold as well.
+class win32FolderLock final : public folderLock {
+public:
+    explicit win32FolderLock(handleGuard taken) : file(std::move(taken)) {
+        // A failure here is passed over: the folder is locked all the same, and others only do not
+        // learn by whom.
+        if (const auto started = startOf(::GetCurrentProcess())) {
+            writeAll(file.get(), lockLine({::GetCurrentProcessId(), *started}));
+        }
+    }
+    ~win32FolderLock() override {
+        // The file is emptied, so that it does not name this process after the hold has ended. It
+        // is not deleted: while another process reads it the name would stay taken, and the next
+        // attempt would fail as if no lock file could be made.
+        const LARGE_INTEGER start{};
+        if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) {
+            ::SetEndOfFile(file.get());
+        }
+    }
+
+private:
+    handleGuard file;
+};
 
 class win32System final : public system {
 public:
@@ -297,6 +397,7 @@
     }
 
     std::optional<std::string> readDescriptor(int fd) override;
+    lockAttempt tryLockFolder(const std::string& folder) override;
 
     localDate today() override {
         SYSTEMTIME now;
@@ -351,10 +452,7 @@
 bool win32System::listFolder(const std::string& folder, listing what, std::vector<std::string>& names,
                              std::string* error) {
     names.clear();
-    std::wstring prefix = systemPath(folder);
-    if (prefix.back() != L'\\') {
-        prefix += L'\\';
-    }
+    const std::wstring prefix = folderPrefix(folder);
     WIN32_FIND_DATAW entry;
     // FindExInfoBasic skips the short 8.3 names, which are not used here, and the large fetch asks
     // for more entries at a time.
@@ -374,7 +472,8 @@
     do {
         const std::wstring_view name(entry.cFileName);
         // The entry's own attributes decide here, before any link is followed. This is also what
-        // keeps the hidden temporary files of writeFileReplacing out of a listing.
+        // keeps the hidden temporary files of writeFileReplacing and the hidden lock file of
+        // tryLockFolder out of a listing.
         if (name == L"." || name == L".." ||
             (entry.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) {
             continue;
@@ -474,12 +573,11 @@
     return true;
 }
 
-std::optional<std::string> win32System::readDescriptor(int fd) {
-    // The handle still belongs to the descriptor, so it is not put into a handleGuard, which would
-    // close it.
-    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+/// What the file on disk behind handle holds from its start, up to its length
+/// now; nullopt when it cannot be read. The handle stays open.
+std::optional<std::string> readFromStart(HANDLE handle) {
     LARGE_INTEGER size;
-    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileSizeEx(handle, &size)) {
+    if (!::GetFileSizeEx(handle, &size)) {
         return std::nullopt;
     }
     try {
@@ -515,6 +613,30 @@
     }
 }
 
+std::optional<std::string> win32System::readDescriptor(int fd) {
+    // The handle still belongs to the descriptor, so it is not put into a handleGuard, which would
+    // close it.
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    return readFromStart(handle);
+}
+
+/// The id of the process that the lock file at path names, if that process is
+/// running; 0 when the holder is unknown.
+int holderOf(const std::wstring& path) {
+    // openRegularFile shares everything, which lets it in beside the holder's handle and keeps
+    // this look from blocking anyone who takes the lock meanwhile.
+    handleGuard handle(openRegularFile(path));
+    if (!handle.valid()) {
+        return 0;
+    }
+    const auto content = readFromStart(handle.get());
+    const auto holder = content ? parsedLockLine(*content) : std::nullopt;
+    return holder && stillRuns(*holder) ? static_cast<int>(holder->id) : 0;
+}
+
 // MOVEFILE_COPY_ALLOWED is not given, so moving a file to another volume fails instead of copying
 // it.
 bool win32System::renameReplacing(const std::string& from, const std::string& to, std::string* error) {
@@ -574,6 +696,32 @@
     return -1;
 }
 
+lockAttempt win32System::tryLockFolder(const std::string& folder) {
+    const std::wstring path = folderPrefix(folder) + lockFileName;
+    // A holder that is just starting or just leaving has an empty lock file. Another round then
+    // often finds its name or the lock free; there is no sleep between the rounds.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Sharing for reading alone is what excludes others: they may read who holds the lock, but
+        // opening for writing as here fails for them. CREATE_ALWAYS empties the file in the same
+        // step, so the line of an earlier holder is gone once the lock is taken. It needs the
+        // hidden attribute again to open a file that has it.
+        handleGuard handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (handle.valid()) {
+            return {std::make_unique<win32FolderLock>(std::move(handle)), 0};
+        }
+        // Any other reason means that no lock file can be made here. The folder is taken as held
+        // then, since no run can write its files there anyway.
+        if (::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return {std::make_unique<folderLock>(), 0};
+        }
+        if (const int holder = holderOf(path); holder != 0) {
+            return {nullptr, holder};
+        }
+    }
+    return {nullptr, 0};
+}
+
 } // namespace
 
 system& realSystem() {
